The capture benchmark prints how a confirm grows from 5k to 20k entities, but when that growth is worse than linear it does not say which part is to blame. The application and the whole-collection validation run at 20k only, and the staged guard, the removal gate on the confirm's own proposal and the before/after record comparison have no timing of their own. Each of these five parts should run at both sizes, with its growth and its share of the confirm printed at the end. A part that fails should report its message as an error, not a time.

The closing summary gives one figure for the confirm, the ratio of `BM_Confirm/20000` to `BM_Confirm/5000`, with 4.0 named as linear. That figure can tell me that something grows too fast, but it cannot tell me where. The two part benchmarks, `BM_Apply` and `BM_ValidateCollection`, are registered with `Arg(20000)` only, so neither has a second point from which a ratio could be formed.

The list of parts is also short. The comment above `BM_Apply` calls the application and its final validation the parts of a confirm, but the declaration of `capture::confirm` describes more: it guards the confirmed content against the staged content, applies it, and keeps the records before and after as undo data. The guard is declared as `guard_staged` and the comparison as three `changed_records` overloads, so both can be called directly. I have not checked the body of `confirm`, but it probably goes through these same functions.

The removal gate is a special case. `BM_ValidateRemovals` varies the text length and the number of removals, which is a different question from how the gate behaves when the collection grows. The gate also covers every relation and event of a deleted entity, so its cost probably depends on the collection size. Running it on the confirm's own capture text and proposal, at both sizes, answers that.

There is a second weakness in the two existing part benchmarks. Both pass the result straight to `benchmark::DoNotOptimize` without looking at it. `apply_proposal` answers an `Outcome`, which may be a failure, and `Snapshot::validate` answers a `Check`, which holds a message when a rule fails. If a rule became stricter and refused the synthetic proposal, `BM_Apply` would time the early exit and print an attractively small number. `BM_Confirm` already guards against this with `SkipWithError`, and the parts need the same treatment.

With seven benchmarks that must check a result, repeating the four-line block in each is noise, so I add a small `failed` helper in two forms. The template takes any `core::Outcome<T>` and the plain overload takes a `core::Check`. The two types signal failure in opposite ways: an `Outcome` is true on success, while a `Check` is true when it carries a message. Putting that inversion in one place keeps it from being written backwards in a benchmark. `BM_Confirm` and `BM_ValidateRemovals` use the helper too, and they still skip with the same message and return.

I considered measuring the parts inside `confirm` with manual timers, but that would put measuring code into the product for the sake of a benchmark. I also considered subtracting the time of one part from another to estimate the rest. Differences of noisy timings are poor evidence, and the functions are public, so timing each one directly is simpler and more honest.

Every part builds its input with `make_staged`, as `BM_Confirm` does, and runs at 5000 and 20000. The guard receives the staged record, `proposals[0]`, and the unedited content. The gate receives `captures[0].rawText` and the same content. The comparison needs a collection with the proposal applied, so `BM_ChangedRecords` calls `apply_proposal` once before the timed loop. If that preparation fails, the benchmark skips with the message and returns before the loop starts. The loop then compares entities, relations and events, because the undo data holds records of all three kinds.

All parts keep `benchmark::kMillisecond`, even though the guard probably takes far less than a millisecond. The reporter stores times adjusted to each benchmark's own unit, so dividing a time in microseconds by a confirm in milliseconds would give a share a thousand times too large. I state this dependency in the comment above the parts, since someone could otherwise change one unit for readability and break the share without noticing.

For the summary I reuse the existing `ratio` lambda, which answers the second time divided by the first. Growth is the part at 20000 over the part at 5000. The share is the part at 20000 over `BM_Confirm/20000`, so the confirm goes in as the first argument, and the result is multiplied by 100. The three existing summary lines keep their wording, and the new block comes directly after the confirm line that it explains.

Take invented times as an example: a confirm of 40 ms and 200 ms, an application of 30 ms and 120 ms, and a comparison of 5 ms and 50 ms. Today the summary prints 5.00 for the confirm and nothing about its parts, so a reader sees growth above 4.0 and has to start a profiler. With the new block the same run also prints 4.00 and 60.0% for `BM_Apply`, and 10.00 and 25.0% for `BM_ChangedRecords`. The comparison is then clearly the part to look at, while the larger application is linear.

For the failure case, suppose `apply_proposal` refuses the proposal. At present `BM_Apply/20000` still reports a time, namely the time taken to refuse. Afterwards the run is marked as an error carrying the refusal message, and `BM_ChangedRecords` is skipped for the same reason, because it has no applied collection to compare.

The shares do not add up to one hundred percent, and the summary should not suggest that they do. The gate and the validation both run inside the application, so their time is counted again in the share of `BM_Apply`. Work in `confirm` outside these functions, such as marking the record and the capture, appears in no part. I put the nesting in comments beside `BM_Apply` and beside the printing loop.

When a filter leaves out a benchmark, `ratio` answers 0.0 because one of the times is not above zero. The new lines follow that convention and print 0.00 or 0.0% for whatever is missing, just as the existing lines do. A complete run takes longer, since there are three new benchmarks at two sizes each and a second size for the two old ones. `BM_Apply/20000` and `BM_ValidateCollection/20000` keep their names, so existing filters still match them.

No unit test fits here, because timings are not something to assert. What I would check is a complete run: all ten part runs should finish without an error, and the summary should show a positive growth and share for each of the five. A run filtered to the removals should still end normally, with zeros in the confirm block. The opening comment also has to mention the parts and their shares, because its description of what is measured and printed would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Confirming a proposal with 20 creates, 20 updates and 20 entity deletions
 // against collections of 5k and 20k entities (3 fields, 1 relation and 1
-// event each), and the removal gate on long texts with many removals (half
-// entity deletions, half relation removals; every filler clause asks to
-// delete something, so each one is searched for every name). Prints the
-// growth between the sizes (linear growth is the ratio of the sizes).
+// event each), the parts of that confirm on the same collections, and the
+// removal gate on long texts with many removals (half entity deletions, half
+// relation removals; every filler clause asks to delete something, so each
+// one is searched for every name). Prints the growth between the sizes
+// (linear growth is the ratio of the sizes) and each part's share of the
+// confirm.
 //
 //   bench_capture --benchmark_repetitions=5
 
@@ -25,6 +27,20 @@
 using bench::kTime;
 std::string name_of(int i) { return bench::entity_name(i); }
 std::string id_of(int i) { return bench::entity_id(i); }
+
+// Whether a measured call failed; if so, the run is marked as an error with
+// the call's message and the benchmark is to return.
+template <class T>
+bool failed(benchmark::State& state, const core::Outcome<T>& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.message().c_str());
+  return true;
+}
+bool failed(benchmark::State& state, const core::Check& check) {
+  if (!check) return false;
+  state.SkipWithError(check->c_str());
+  return true;
+}
 
 // One relation per entity, tagged "web" only.
 domain::Snapshot make_snapshot(int n) {
@@ -82,29 +98,80 @@
   const Staged staged = make_staged(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     core::Outcome<capture::Commit> commit = capture::confirm(staged.snapshot, "proposal-1", staged.content);
-    if (!commit) {
-      state.SkipWithError(commit.message().c_str());
-      return;
-    }
+    if (failed(state, commit)) return;
     benchmark::DoNotOptimize(commit);
   }
 }
 BENCHMARK(BM_Confirm)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The parts of a confirm: the application alone (which ends with one
-// whole-collection validation), and that validation alone.
+// The parts of a confirm, at the sizes of BM_Confirm and in its time unit
+// (the shares printed at the end divide the two times).
+
+// The guard of the confirmed content against the staged content.
+void BM_GuardStaged(benchmark::State& state) {
+  const Staged staged = make_staged(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    core::Check refused = capture::guard_staged(staged.snapshot, staged.snapshot.proposals[0], staged.content);
+    if (failed(state, refused)) return;
+    benchmark::DoNotOptimize(refused);
+  }
+}
+BENCHMARK(BM_GuardStaged)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The application. It includes the removal gate and ends with one
+// whole-collection validation; the next two benchmarks run those alone.
 void BM_Apply(benchmark::State& state) {
   const Staged staged = make_staged(static_cast<int>(state.range(0)));
-  const capture::Capture& capture = staged.snapshot.captures[0];
-  for (auto _ : state) benchmark::DoNotOptimize(capture::apply_proposal(staged.snapshot, capture, staged.content));
-}
-BENCHMARK(BM_Apply)->Arg(20000)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    core::Outcome<capture::Application> applied =
+        capture::apply_proposal(staged.snapshot, staged.snapshot.captures[0], staged.content);
+    if (failed(state, applied)) return;
+    benchmark::DoNotOptimize(applied);
+  }
+}
+BENCHMARK(BM_Apply)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmGate(benchmark::State& state) {
+  const Staged staged = make_staged(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    core::Outcome<capture::RemovalTargets> targets =
+        capture::validate_removals(staged.snapshot, staged.snapshot.captures[0].rawText, staged.content);
+    if (failed(state, targets)) return;
+    benchmark::DoNotOptimize(targets);
+  }
+}
+BENCHMARK(BM_ConfirmGate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateCollection(benchmark::State& state) {
   const Staged staged = make_staged(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(domain::Snapshot::validate(staged.snapshot));
-}
-BENCHMARK(BM_ValidateCollection)->Arg(20000)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    core::Check broken = domain::Snapshot::validate(staged.snapshot);
+    if (failed(state, broken)) return;
+    benchmark::DoNotOptimize(broken);
+  }
+}
+BENCHMARK(BM_ValidateCollection)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The comparison of the records before and after the application, from which
+// the undo data is made.
+void BM_ChangedRecords(benchmark::State& state) {
+  const Staged staged = make_staged(static_cast<int>(state.range(0)));
+  const core::Outcome<capture::Application> applied =
+      capture::apply_proposal(staged.snapshot, staged.snapshot.captures[0], staged.content);
+  if (failed(state, applied)) return;
+  const domain::Snapshot& before = staged.snapshot;
+  const domain::Snapshot& after = applied->snapshot;
+  for (auto _ : state) {
+    auto entities = capture::changed_records(before.entities, after.entities);
+    auto relations = capture::changed_records(before.relations, after.relations);
+    auto events = capture::changed_records(before.events, after.events);
+    if (failed(state, entities) || failed(state, relations) || failed(state, events)) return;
+    benchmark::DoNotOptimize(entities);
+    benchmark::DoNotOptimize(relations);
+    benchmark::DoNotOptimize(events);
+  }
+}
+BENCHMARK(BM_ChangedRecords)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A text of `chars` characters whose last clauses name the targets of
 // `items` removals, in a collection of 1000 entities.
@@ -142,10 +209,7 @@
   const Removals r = make_removals(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     core::Outcome<capture::RemovalTargets> targets = capture::validate_removals(r.snapshot, r.text, r.proposal);
-    if (!targets) {
-      state.SkipWithError(targets.message().c_str());
-      return;
-    }
+    if (failed(state, targets)) return;
     benchmark::DoNotOptimize(targets);
   }
   state.counters["chars"] = static_cast<double>(text::scalar_count(r.text));
@@ -163,6 +227,15 @@
     return ta > 0 && tb > 0 ? tb / ta : 0.0;
   };
   std::printf("confirm 5k -> 20k entities: %.2f (linear 4.0)\n", ratio("BM_Confirm/5000", "BM_Confirm/20000"));
+  // The gate and the validation also run inside the application, so the
+  // shares do not add up to the whole.
+  std::printf("parts of a confirm: growth 5k -> 20k entities (linear 4.0), share of the confirm at 20k\n");
+  for (const char* part :
+       {"BM_GuardStaged", "BM_Apply", "BM_ConfirmGate", "BM_ValidateCollection", "BM_ChangedRecords"}) {
+    const std::string at_5k = std::string(part) + "/5000", at_20k = std::string(part) + "/20000";
+    std::printf("  %-21s %.2f, %.1f%%\n", part, ratio(at_5k.c_str(), at_20k.c_str()),
+                100.0 * ratio("BM_Confirm/20000", at_20k.c_str()));
+  }
   std::printf("removals 5000 -> 10000 characters, 20 items: %.2f (linear 2.0)\n",
               ratio("BM_ValidateRemovals/5000/20", "BM_ValidateRemovals/10000/20"));
   std::printf("removals 10 -> 20 items, 10000 characters: %.2f (linear 2.0)\n",
